JsonNumber compares two integers exactly, but an integer and a double only after rounding. The integer 9007199254740993 therefore equals the double 9007199254740992.0, although their hashes come from different integers. Mixed pairs need exact comparison too, so that equal numbers always hash alike.

The present operator== is exact only when both sides are integers. Any other pair goes through toDouble(), so an integer above 2^53 can be rounded before it is compared. The hash method does no such rounding: an integer hashes as itself, and a double that holds a whole number in the qint64 range hashes as that integer. Equality and hash therefore disagree for large mixed pairs, which breaks the rule that QHash and QSet rely on. Equality is not transitive either, because one double can equal two integers that differ from each other.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer converts to 9007199254740992.0 and the comparison gives true, while the hashes are taken from 9007199254740993 and 9007199254740992. With the new comparison the double is turned into the integer 9007199254740992, which differs from 9007199254740993, so the result is false. The integer 2 and the double 2.0 still compare equal and still hash alike.

The hash method already contains the right test for whether a double is exactly a qint64, so I move that test into a file-local helper that returns an optional integer, and use it in both places. Making the hash round integers to double instead would also bring the two into line, but it would leave equality non-transitive and lose the distinction that the integer comparison deliberately keeps. Sharing one helper also stops the two rules from drifting apart later.

The edges need care. The largest qint64 rounds up to 2^63 as a double, so today it equals the double 2^63; the helper rejects 2^63 as out of range, and the two become unequal. Fractions, infinities and NaN give no integer, so they never equal one, as before. Negative zero still equals the integer 0. Two doubles still compare as doubles. A test should pin both large pairs in both operand orders, and check that 9007199254740992 and 9007199254740992.0 are equal with equal hashes. Traffic records compare through this operator, so they pick up the stricter result as well.

@@ -32,12 +32,28 @@
     return std::get<double>(_value);
 }
 
+// The integer that `value` holds exactly; none for a fraction, NaN or a value outside qint64.
+static std::optional<qint64> wholeInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The range check comes before the cast and also turns away infinities, which equal their own
+    // truncation.
+    if (std::trunc(value) == value && value >= -limit && value < limit)
+        return qint64(value);
+    return std::nullopt;
+}
+
 bool operator==(const JsonNumber &a, const JsonNumber &b)
 {
     // Two integers compare exactly: as doubles, 9007199254740993 and 9007199254740992 would be
     // equal.
     if (a.isInteger() && b.isInteger())
         return a.toInteger() == b.toInteger();
+    // So do an integer and a double, which keeps equality in step with the hash.
+    if (a.isInteger())
+        return wholeInteger(b.toDouble()) == a.toInteger();
+    if (b.isInteger())
+        return wholeInteger(a.toDouble()) == b.toInteger();
     return a.toDouble() == b.toDouble();
 }
 
@@ -48,11 +64,8 @@
     if (isInteger())
         return qHash(toInteger(), seed);
     const double value = toDouble();
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The range check comes before the cast and also turns away infinities, which equal their own
-    // truncation.
-    if (std::trunc(value) == value && value >= -limit && value < limit)
-        return qHash(qint64(value), seed);
+    if (const auto whole = wholeInteger(value))
+        return qHash(*whole, seed);
     return qHash(value, seed);
 }
 
